The start-up tests repeat the same outcome checks by hand. The tests that end connected each check separately for the one server opened, the visible window and the absence of an end status. The two tests that end with an error repeat another such group. The unusable-list test also lists its expected box texts as a run of near-identical checks, one of which joins two conditions, so its failure does not say which one broke.

State each shared outcome once, and have a failed box check name the text concerned. Keep every existing check.

Three tests finish with the same claim: the chooser connected to one server, the window shows and the program goes on. oneNetworkConnectsByItselfAndShowsTheWindow, enterConnectsToTheCurrentNetwork and atLoginWaitsForTheServer each compare f.db.openedServers with a one-element list, check that the window is visible and check that f.endStatuses is empty. The three checks are in a different order in the third test, and in all three tests other checks stand between them. A reader has to collect the lines to see that it is the same claim.

The error ending has the same problem. The refused connection and the unusable list both check ApplicationEnd::terminated(), a non-zero ApplicationEnd::status(), a hidden window and a null FrmEscolhaRede. One test writes the last check as a QVERIFY on a comparison, the other as a QCOMPARE with nullptr. If the meaning of an error ending grows by one condition, somebody has to remember both places.

I put each outcome into a small function in the anonymous namespace, next to threeNetworks. verifyConnectedTo takes the expected server, the fixture and the window. verifyEndedWithError takes only the window, because the rest of what it reads is global state. AppFixture belongs to other tests too, probably, and these two claims are about the chooser's start, so this file is the right home for them.

Only the checks that the tests really have in common go into the functions. The refused connection expects the exact status 1 through f.endStatuses.value(0), while the unusable list expects exactly one recorded status that is not zero. Merging those would either loosen the first or demand a count that the first test does not demand today. Both therefore stay in their tests, and so do the login caixa, the database name, firstShowDone() and the queue timer checks.

A QVERIFY inside a helper behaves a little differently from one in the test body. When it fails it returns from the helper only, so the test is still recorded as failed, but the checks after the call also run. That is harmless here, because those checks only read the window, the fixture and the data module, all of which still exist. The one access that needs protection is f.endStatuses.first(), and the size comparison directly before it stays in the test body, where a failure still leaves the test at once.

The other cost is that a failure inside a helper reports the helper's line. Qt Test prints the test function and the data row beside it, so the failing case is still identified. A macro would keep the caller's line, but it would be harder to read and unlike anything around it. A helper that returns bool would need a wrapping QVERIFY in each test, and the message would then say only that the whole outcome was false.

The texts of the unusable-list box are a different kind of repetition. Four separate QVERIFY2 lines require a text, one forbids "--", and the platform branch adds one more line. All of them pass the whole box as their description. Outside Windows that last line joins two conditions with &&: the box must not contain "Abra o ERP", and it must contain "copie o arquivo ArqID7.txt". When it fails, the reader has to search the printed box to learn which half was wrong.

I collect the required texts in one list and the forbidden ones in another, let the platform branch append to them, and check each list in a loop. In a loop the statement that QVERIFY2 prints is always box.contains(part), which says nothing about the value. The description therefore has to carry the text itself, so it becomes missing or unexpected, followed by the quoted text and the box. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a path cannot disturb the second one.

Take a box outside Windows that wrongly says "Abra o ERP nesta estação" and also contains the copy advice. At present the combined condition is false and the report shows the full && expression with the box, without saying which side failed. With the two lists, the required texts pass and the second loop reports unexpected "Abra o ERP" in the box. If the copy advice is absent instead, the first loop reports missing "copie o arquivo ArqID7.txt".

For the connected outcome, take the keyboard test, which expects the server norte\SQL. Now it compares the opened servers with that one-element list, then the login, then the visibility and the empty statuses. With the helper, verifyConnectedTo receives norte\SQL and makes the same three checks, and the login comparison follows. A program that opened centro,1433 instead fails the same comparison with the same two lists printed.

The wait-at-login test keeps its choice of expected server: norte\SQL when the action is "choose" and centro,1433 for the other actions that reach this point. That conditional expression moves into the call as the first argument. The "close" action returns before it, so it never reaches the connected outcome. The comment about refused tries not appearing among the opened servers still describes the comparison, so I keep it directly above the call.

No new test case is needed, because the aim is that the same conditions hold in the same situations. What I have to confirm by reading is that each condition has a counterpart: three for each connected test, four for each error ending, and for the box the reason, the path, the request to the person responsible, the default location, the forbidden option prefix and the platform texts. The Windows branch requires its one text as before and adds nothing to the forbidden list, since its own advice begins with the words the other platforms rule out.

@@ -36,6 +36,25 @@
     {QStringLiteral("Loja Norte"), QStringLiteral("norte\\SQL"), QStringLiteral("caixa"), QStringLiteral("n2")},
     {QStringLiteral("Depósito"), QStringLiteral("deposito,1401"), QStringLiteral("sa"), QStringLiteral("d3")},
 };
+
+// The outcome of a start that connected: this server alone was opened, the window shows and the
+// program goes on.
+void verifyConnectedTo(const QString &server, const AppFixture &f, const TfrmBandeli &window)
+{
+    QCOMPARE(f.db.openedServers, QStringList{server});
+    QVERIFY(window.isVisible());
+    QVERIFY(f.endStatuses.isEmpty());
+}
+
+// The outcome of a start that failed: the program ended with a non-zero status, the window does
+// not show and no chooser is left behind.
+void verifyEndedWithError(const TfrmBandeli &window)
+{
+    QVERIFY(ApplicationEnd::terminated());
+    QVERIFY(ApplicationEnd::status() != 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(FrmEscolhaRede == nullptr);
+}
 }
 
 // Each slot builds its own AppFixture. Its fake database, scripted dialogs and recorded end
@@ -93,15 +112,13 @@
     QCOMPARE(interval, 1000);
     QVERIFY(!connectedEarly);
     // Exactly one connection is opened, to the one listed server.
-    QCOMPARE(f.db.openedServers, QStringList{QStringLiteral("embedded:loja")});
+    verifyConnectedTo(QStringLiteral("embedded:loja"), f, *window);
     QCOMPARE(f.dm->Servidor, QStringLiteral("embedded:loja"));
     // The database name is VX_Principal, which appears nowhere in the network entry.
     QCOMPARE(f.dm->Conexao.database(), QStringLiteral("VX_Principal"));
-    QVERIFY(window->isVisible());
     QVERIFY(window->firstShowDone());
     // The global chooser pointer is null again once the chooser has closed.
     QVERIFY(FrmEscolhaRede == nullptr);
-    QVERIFY(f.endStatuses.isEmpty());
     QVERIFY(window->guia1().TimeGuia1Buscar_Ped.isActive());
     QVERIFY(window->guia1().TimeGuia1Listar_Reg.isActive());
     QVERIFY(window->guia2().TimeGuia2Buscar_Ped.isActive());
@@ -180,10 +197,8 @@
         QTest::keyClick(chooser.DBGrid1, Qt::Key_Down);
         QTest::keyClick(chooser.DBGrid1, Qt::Key(key), modifiers);
     });
-    QCOMPARE(f.db.openedServers, QStringList{QStringLiteral("norte\\SQL")});
+    verifyConnectedTo(QStringLiteral("norte\\SQL"), f, *window);
     QCOMPARE(f.dm->Usuario_Banco, QStringLiteral("caixa"));
-    QVERIFY(window->isVisible());
-    QVERIFY(f.endStatuses.isEmpty());
 }
 
 void TestAppStart::failedConnectionShowsTheReasonAndEndsTheProgram()
@@ -208,12 +223,9 @@
     // The fixture records end status 1, and ApplicationEnd agrees that the program ended with a
     // non-zero status.
     QCOMPARE(f.endStatuses.value(0), 1);
-    QVERIFY(ApplicationEnd::terminated());
-    QVERIFY(ApplicationEnd::status() != 0);
+    verifyEndedWithError(*window);
     // The window never showed, so no queue started.
-    QVERIFY(!window->isVisible());
     QVERIFY(!window->guia1().TimeGuia1Buscar_Ped.isActive());
-    QVERIFY(FrmEscolhaRede == nullptr);
 }
 
 void TestAppStart::connectionAdviceFollowsTheError_data()
@@ -383,13 +395,11 @@
         QVERIFY(!window->isVisible());
         return;
     }
-    QVERIFY(f.endStatuses.isEmpty());
-    QVERIFY(window->isVisible());
-    QVERIFY(window->guia1().TimeGuia1Buscar_Ped.isActive());
     // Exactly one open is recorded even after several refused tries, so only successful opens
     // appear in the list.
-    QCOMPARE(f.db.openedServers,
-             QStringList{action == QLatin1String("choose") ? QStringLiteral("norte\\SQL") : QStringLiteral("centro,1433")});
+    verifyConnectedTo(action == QLatin1String("choose") ? QStringLiteral("norte\\SQL") : QStringLiteral("centro,1433"),
+                      f, *window);
+    QVERIFY(window->guia1().TimeGuia1Buscar_Ped.isActive());
 }
 
 void TestAppStart::closePictureAsksFirst_data()
@@ -469,29 +479,26 @@
     // chooser does not wait for a choice that cannot be made.
     QCOMPARE(f.dialogs.messages.size(), 1);
     const QString box = f.dialogs.messages.first();
-    QVERIFY2(box.contains(says), qPrintable(box));
-    // The path is shown with native separators, so the check converts it the same way.
-    QVERIFY2(box.contains(QDir::toNativeSeparators(path)), qPrintable(box));
-    // Advice in the user's words, no command-line option.
-    QVERIFY2(!box.contains(QStringLiteral("--")), qPrintable(box));
-    QVERIFY2(box.contains(QStringLiteral("peça ao responsável")), qPrintable(box));
-    // The box also names the default list location, where the list should be placed.
-    QVERIFY2(box.contains(QDir::toNativeSeparators(NetworkList::defaultPath())), qPrintable(box));
+    // The reason, the file, advice in the user's words, and the default list location, where the
+    // list should be placed. The box shows paths with native separators.
+    QStringList required = {says, QDir::toNativeSeparators(path), QStringLiteral("peça ao responsável"),
+                            QDir::toNativeSeparators(NetworkList::defaultPath())};
+    QStringList forbidden = {QStringLiteral("--")}; // no command-line option
     // Only on Windows does the ERP run on the workstation and write the list.
 #ifdef Q_OS_WIN
-    QVERIFY2(box.contains(QStringLiteral("Abra o ERP nesta estação")), qPrintable(box));
+    required << QStringLiteral("Abra o ERP nesta estação");
 #else
-    QVERIFY2(!box.contains(QStringLiteral("Abra o ERP")) && box.contains(QStringLiteral("copie o arquivo ArqID7.txt")),
-             qPrintable(box));
+    required << QStringLiteral("copie o arquivo ArqID7.txt");
+    forbidden << QStringLiteral("Abra o ERP");
 #endif
+    for (const QString &part : required)
+        QVERIFY2(box.contains(part), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(part, box)));
+    for (const QString &part : forbidden)
+        QVERIFY2(!box.contains(part), qPrintable(QStringLiteral("unexpected \"%1\" in: %2").arg(part, box)));
     QCOMPARE(f.endStatuses.size(), 1);
     QVERIFY(f.endStatuses.first() != 0);
-    QVERIFY(ApplicationEnd::terminated());
-    QVERIFY(ApplicationEnd::status() != 0);
-    // No chooser was ever left behind.
-    QCOMPARE(FrmEscolhaRede, nullptr);
+    verifyEndedWithError(*window);
     QVERIFY(f.db.openedServers.isEmpty());
-    QVERIFY(!window->isVisible());
 }
 
 void TestAppStart::chooserShowsTheWholeServerInATooltip()
